In the supplier purchase and customer sales summaries, the tree's root "全部" can be renamed in place like any class. A click on it should always mean every partner, but a renamed root no longer says so. Keep the root's caption fixed; class captions stay editable.

After the base `FormShow()`, the loop walks every item of `tv1` and sets `Qt::ItemIsEditable` on each one. The constructor turns on the `DoubleClicked` and `EditKeyPressed` triggers, so any caption can be typed over, including that of the root. The class captions are meant to work this way: nothing is written back, and a later click filters by the captions as they stand. The root is different. "全部" is not a class to match but the entry that stands for no class condition. The click handler `tv1Click()` takes no arguments, and `SubtreeConditionOf` receives only the tree item, the column and the `rootMeansAll` flag, so it probably recognises the root by its text; that still has to be checked in the category tree code.

Take a tree with the root "全部" and two classes, "零售" and "批发". Under the present lines an operator can double-click the root and type "全部客户". The next click on it then most likely filters `khmc` by "全部客户", "零售" and "批发", so partners without a class, or filed directly under "全部", drop out of the rows and the totals with no warning. Under the new lines the root never gets the editable flag, its caption stays "全部", and the click keeps its meaning. "零售" gets the flag in both cases and can still be renamed to "批发" to change what it filters by.

I compare each item's caption with `CategoryRootName`, the constant the category trees already share, rather than skipping the first top-level item. A tree may have several top-level rows, and a position says nothing about which of them is the root. Removing the edit triggers would also protect the root, but it would take away the class editing that the form offers on purpose. Skipping the item is enough, because a `QTreeWidgetItem` is not editable by default.

One side effect is that a double-click on the root no longer opens an editor, so Qt's usual expand or collapse probably happens instead. The comments that promise editing for the whole tree have to name the exception. A test should show each side and check that the "全部" item lacks `Qt::ItemIsEditable` while a class below it has the flag. It should also check that renaming a class still changes the filter of the next click.

@@ -3,8 +3,8 @@
  * whose Side picks everything that differs. The constructor chooses the summed columns, the
  * business-type condition, the grid columns and footers, and the drill-down target by side. Each
  * drill-down sets a caller-mode variable before opening its target modally. FormShow then lets the
- * tree's captions be edited in place. The registry at the end creates each side under the object
- * name the constructor gives it.
+ * tree's captions, all but the root's, be edited in place. The registry at the end creates each
+ * side under the object name the constructor gives it.
  */
 #include "reports/partnersummaries.h"
 
@@ -60,7 +60,7 @@
                        sales ? SaleReports::kindsCondition() : QStringLiteral("d.ywlx in ('购进入库','购进退货')")});
     setClassTree(CategoryTable::partnerClasses(), QStringLiteral("khmc"));
     // A double-click or the edit key starts in-place editing of a caption. FormShow makes the
-    // items editable for this.
+    // items other than the root "全部" editable for this.
     tv1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setTemplate(title, title);
     if (!sales)
@@ -111,9 +111,16 @@
     // The base step runs first, so the loop reaches the items present after it. An item added
     // later would not get the editable flag.
     Tt_reportbase::FormShow();
-    // Captions may be edited in place; nothing is written back.
-    for (QTreeWidgetItemIterator it(tv1); *it; ++it)
-        (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+    // Class captions may be edited in place; nothing is written back. The root keeps its
+    // caption: "全部" stands for no class condition, and under another name a click on it
+    // would filter by that name like any class.
+    const QString root = QString::fromUtf8(CategoryRootName);
+    for (QTreeWidgetItemIterator it(tv1); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->text(0) == root)
+            continue;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
 }
 
 // The registry maps each object name to a factory, and the factory fixes the side.
